The order in which the program starts its units and the order in which it shuts them down are kept by hand in two separate lists of calls, one in `InitializeProgram` and one in `FinalizeProgram`. Only a comment tells a maintainer that a unit added to the first needs its counterpart at the mirrored place in the second, so a forgotten or misplaced shut-down goes unnoticed. The program-wide order should be stated once and serve both directions. Today's order of start-up and shut-down calls must stay exactly as it is, and callers should notice no difference.

`InitializeProgram` is a plain run of calls: four platform layers, the link classes, the socket units, the serial port map, a group of class registrations, then `InitializeProgramSteps(ProgramStartupSteps())`, and finally six more registrations. `FinalizeProgram` is a second run of calls that begins with `FinalizeProgramUnits()` and ends with `FinalizeAppPaths()`. Each body is correct by itself, but the relation between them exists only in prose. The comment above the first says that a unit holding resources needs its counterpart in the second, at the mirrored place.

That is a weak way to hold an ordering rule. Suppose someone starts a new unit between `InitializeBlockSock()` and `InitializeQvUDPS()`. The matching shut-down belongs between `FinalizeQvUDPS()` and `FinalizeBlockSock()`, in another function with its calls in the opposite order. If the shut-down is left out, the code still compiles and starts normally. If it lands after `FinalizeBlockSock()`, the new unit is torn down when the layer beneath it is already gone, and nothing in the code points that out.

The file already has the answer for its drawing units. `ProgramStartupSteps` pairs each start with its shut-down in one `TProgramStartupStep`, and the two step functions walk that list in opposite directions. An empty function in an entry means that there is nothing to do in that direction. So I do not need a new mechanism. I need a second table of the same type that covers the whole program, and both public functions can then walk it.

Before choosing this, I check that one list can really reproduce both present sequences, because a single exception would force a change of order. Read backwards, the present shut-down is app paths, registry, core, GDI, GUI, SockApi, BlockSock, QvUDPS, serial port map, device monitor and then the drawing units. The present start has core, GDI+, GDI, GUI, link classes, SockApi, BlockSock, QvUDPS and serial port map, followed by the registrations and the drawing units. The units that occur in both come in the same relative order, so the two sequences merge without conflict.

Three units are shut down without being started here: the device monitor, the registry and the app paths. They get entries with an empty start. The registry and the app paths go down last today, so they must stand at the very top, with the app paths first. The device monitor goes down directly after the drawing units and before the serial port map, so its entry belongs right below the serial port map. Their position looks odd to somebody who thinks only of start-up, so each case deserves a short comment in the table.

The opposite case is a unit with a start and no shut-down. The class registrations are all like that. `InitializePlatformGdiPlus()` is like that too, but for a particular reason: the present comment in `FinalizeProgram` explains that libgdiplus's own shut-down can abort in fontconfig's cache teardown once text was drawn. That explanation must survive and should sit beside the GDI+ entry, because the empty finalizer there is exactly what a well-meaning maintainer would otherwise fill in.

The drawing units become one entry in the middle of the new table. Its start runs `InitializeProgramSteps` over `ProgramStartupSteps()`, and its shut-down is `FinalizeProgramUnits()`, which also finalizes VodDWM ahead of the steps. I considered copying the inner entries into the new table and decided against it. The end-to-end tests call `FinalizeProgramUnits` separately, and the program's tests iterate over `ProgramStartupSteps()`. Both therefore have to keep their present content, and a nested entry leaves them alone.

Another possibility is to put VodDWM into the inner table as a last entry and drop its manual call. That would be tidier, but it would change what `ProgramStartupSteps()` returns to callers that go through it by name, and it is not needed for the present purpose. I leave the manual call where it is and only adjust its comment, since there will be two tables and VodDWM has an entry of its own in neither.

For the entries I write small lambdas around the calls and do not pass the function names directly. The bodies call these functions with no arguments today, and a lambda keeps exactly that call whatever the declaration looks like. A bare function name stored in a `std::function<void()>` would fail to compile if one of them had a defaulted parameter or an overload. The cost is a few more characters per entry, and the lines still read as a start next to its shut-down.

To test the idea on the socket units, I follow them in both directions. Today the start calls `InitializeSockApi`, `InitializeBlockSock`, `InitializeQvUDPS`, and the shut-down calls `FinalizeQvUDPS`, `FinalizeBlockSock`, `FinalizeSockApi`. With entries in the order SockApi, BlockSock, QvUDPS, the forward walk gives the same three starts and the backward walk gives the same three shut-downs. If a unit is later inserted between BlockSock and QvUDPS, the shut-down falls into the right place by itself.

The far end of the shut-down is the second example. At present the last five calls are `FinalizePlatformGui`, `FinalizePlatformGdi`, `FinalizePlatformCore`, `FinalizeRegistry` and `FinalizeAppPaths`. The top of the table reads AppPaths, Registry, PlatformCore, PlatformGdiPlus, PlatformGdi, PlatformGui. Walked backwards, it yields GUI, GDI, nothing for GDI+, core, registry and app paths, which is the same sequence. Walked forwards, the first two entries do nothing and `InitializePlatformCore` is still the first real call.

Failure behaviour should not move either. If `InitializeBlockSock` throws today, the exception leaves `InitializeProgram` and everything after that call is not run. `InitializeProgramSteps` does not catch exceptions and leaves the later steps unrun, so the outcome is the same. I do not add a rollback of the units already started. A caller might still run `FinalizeProgram` after a failed start, and units that were never started would then be finalized. That is a separate decision.

The new table can have internal linkage, because only the two functions in this file need it and the header should not change. I place it directly below `ProgramStartupSteps`, so that a reader meets both orders together. It refers to functions defined further down, which is fine because the header already declares them. As with the existing table, a function-local static keeps one list for the life of the process. The comments that describe two hand-kept sequences then become false, so the opening description and those above both public functions have to be rewritten.

As the table is private, a test has to pin this through the public pair. A useful one runs `InitializeProgram` and checks that the serial port key is served, then runs `FinalizeProgram` and checks that it is withdrawn, which shows that both halves of one entry are reached. The existing checks on step order already cover the walking itself. In review I would compare the table line by line with the old bodies, since equal order is the whole promise here.

@@ -1,9 +1,9 @@
 /*
  * Brings the program's units up in a fixed order and takes them down again at exit.
- * InitializeProgram starts the platform layers, the link and socket units and the class
- * registrations, with the step table run in between; FinalizeProgram goes back through the units
- * that have a shut-down. The table is shared by both directions: it is walked forwards to
- * initialize and backwards to finalize, so an entry can rely on those above it both ways. Two
+ * Two tables hold that order: one for the whole program, from the platform layers over the link
+ * and socket units to the class registrations, and one for the drawing units and styled controls,
+ * which the first runs as a single entry. InitializeProgram walks forwards and FinalizeProgram
+ * backwards through the same entries, so an entry can rely on those above it both ways. Two
  * further functions prepare fonts, one by pointing fontconfig at the program's own configuration,
  * the other by starting GDI+ in the background with the main window's fonts.
  */
@@ -46,6 +46,7 @@
 
 #include <QFile>
 
+// The drawing units and styled controls; ProgramLifetimeSteps below runs this list as one entry.
 // Built on the first call and kept for the life of the process, so start and finish walk the same
 // list. The position of an entry is its dependency order; an empty function means there is nothing
 // to do in that direction.
@@ -87,6 +88,48 @@
     return steps;
 }
 
+// The units of the whole program, kept like the table above. The position of an entry is its
+// dependency order: platform layers first, then the units built on them. A unit that holds
+// resources names its start and its shut-down in the same entry; the class registrations have no
+// shut-down.
+static const std::vector<TProgramStartupStep>& ProgramLifetimeSteps()
+{
+    static const std::vector<TProgramStartupStep> steps = {
+        // Not started here, but finalized after everything else, so these two stand first.
+        {QStringLiteral("AppPaths"), {}, [] { FinalizeAppPaths(); }},
+        {QStringLiteral("Registry"), {}, [] { FinalizeRegistry(); }},
+        {QStringLiteral("PlatformCore"), [] { InitializePlatformCore(); }, [] { FinalizePlatformCore(); }},
+        // No finalizer on purpose: the GDI+ session ends with the process, as libgdiplus's own
+        // shut-down can abort in fontconfig's cache teardown once text was drawn.
+        {QStringLiteral("PlatformGdiPlus"), [] { InitializePlatformGdiPlus(); }, {}},
+        {QStringLiteral("PlatformGdi"), [] { InitializePlatformGdi(); }, [] { FinalizePlatformGdi(); }},
+        {QStringLiteral("PlatformGui"), [] { InitializePlatformGui(); }, [] { FinalizePlatformGui(); }},
+        {QStringLiteral("LinkClasses"), [] { RegisterLinkClasses(); }, {}},
+        {QStringLiteral("SockApi"), [] { InitializeSockApi(); }, [] { FinalizeSockApi(); }},
+        {QStringLiteral("BlockSock"), [] { InitializeBlockSock(); }, [] { FinalizeBlockSock(); }},
+        {QStringLiteral("QvUDPS"), [] { InitializeQvUDPS(); }, [] { FinalizeQvUDPS(); }},
+        {QStringLiteral("SerialPortMap"), [] { InitializeSerialPortMap(); }, [] { FinalizeSerialPortMap(); }},
+        // Not started here either; it goes down before the serial port map.
+        {QStringLiteral("DeviceMonitor"), {}, [] { FinalizeDeviceMonitor(); }},
+        {QStringLiteral("ProgrammerClasses"), [] { RegisterProgrammerClasses(); }, {}},
+        {QStringLiteral("ZipClasses"), [] { RegisterZipClasses(); }, {}},
+        {QStringLiteral("UpdateClasses"), [] { RegisterUpdateClasses(); }, {}},
+        {QStringLiteral("UiBaseStyleClasses"), [] { RegisterUiBaseStyleClasses(); }, {}},
+        {QStringLiteral("ProgramStartupSteps"),
+         [] { InitializeProgramSteps(ProgramStartupSteps()); },
+         [] { FinalizeProgramUnits(); }},
+        // The picture, control, toolbar and status bar classes are registered after the steps,
+        // when the style, GDI+ and toolbar units are already set up.
+        {QStringLiteral("UiBasePictureClasses"), [] { RegisterUiBasePictureClasses(); }, {}},
+        {QStringLiteral("UiControlsClasses"), [] { RegisterUiControlsClasses(); }, {}},
+        {QStringLiteral("VodToolBarClasses"), [] { RegisterVodToolBarClasses(); }, {}},
+        {QStringLiteral("HTMLabel"), [] { RegisterHTMLabel(); }, {}},
+        {QStringLiteral("VodOfficeStatusBarStylers"), [] { RegisterVodOfficeStatusBarStylers(); }, {}},
+        {QStringLiteral("VodOfficeStatusBar"), [] { RegisterVodOfficeStatusBar(); }, {}},
+    };
+    return steps;
+}
+
 // The name is traced before the step runs, so the last name seen is the step that was at work if
 // one fails. An exception is not caught here and leaves the later steps unrun.
 void InitializeProgramSteps(const std::vector<TProgramStartupStep>& ASteps, const TProgramStartupTrace& ATrace)
@@ -111,40 +154,18 @@
     }
 }
 
-// VodDWM has no entry in the step table, so it is finalized here by hand, ahead of the steps.
+// The shut-down of the ProgramStartupSteps entry in ProgramLifetimeSteps, also called on its own.
+// VodDWM has no entry in either table, so it is finalized here by hand, ahead of the steps.
 void FinalizeProgramUnits()
 {
     FinalizeVodDWM();
     FinalizeProgramSteps(ProgramStartupSteps());
 }
 
-// The order matters when adding a call: platform layers first, then the units built on them. A
-// unit started here that holds resources needs its counterpart in FinalizeProgram, at the mirrored
-// place.
+// A unit to be started is added to ProgramLifetimeSteps, together with its shut-down.
 void InitializeProgram()
 {
-    InitializePlatformCore();
-    InitializePlatformGdiPlus();
-    InitializePlatformGdi();
-    InitializePlatformGui();
-    RegisterLinkClasses();
-    InitializeSockApi();
-    InitializeBlockSock();
-    InitializeQvUDPS();
-    InitializeSerialPortMap();
-    RegisterProgrammerClasses();
-    RegisterZipClasses();
-    RegisterUpdateClasses();
-    RegisterUiBaseStyleClasses();
-    // The picture, control, toolbar and status bar classes are registered after the steps, when
-    // the style, GDI+ and toolbar units are already set up.
-    InitializeProgramSteps(ProgramStartupSteps());
-    RegisterUiBasePictureClasses();
-    RegisterUiControlsClasses();
-    RegisterVodToolBarClasses();
-    RegisterHTMLabel();
-    RegisterVodOfficeStatusBarStylers();
-    RegisterVodOfficeStatusBar();
+    InitializeProgramSteps(ProgramLifetimeSteps());
 }
 
 // The negative sizes are pixel heights at 96 dots per inch, points * 96 / 72 rounded: 8 points
@@ -161,23 +182,11 @@
                                      TScreen::MappedFaces());
 }
 
-// The socket units go down in the reverse of their start: QvUDPS, BlockSock, SockApi. The class
-// registrations have no counterpart here.
+// Everything goes down in the reverse of its start, the socket units for one as QvUDPS, BlockSock,
+// SockApi.
 void FinalizeProgram()
 {
-    FinalizeProgramUnits();
-    FinalizeDeviceMonitor();
-    FinalizeSerialPortMap();
-    FinalizeQvUDPS();
-    FinalizeBlockSock();
-    FinalizeSockApi();
-    FinalizePlatformGui();
-    FinalizePlatformGdi();
-    // The GDI+ session ends with the process: libgdiplus's own shut-down can abort in
-    // fontconfig's cache teardown once text was drawn.
-    FinalizePlatformCore();
-    FinalizeRegistry();
-    FinalizeAppPaths();
+    FinalizeProgramSteps(ProgramLifetimeSteps());
 }
 
 // Has to run before fontconfig is first used, as it reads the variable when it loads its
